When a tracked driver value is passed to a function imported from another project module, the matching parameter in that module is tracked too. The same does not happen when the value goes into a class. With `import { Repo } from './repo'`, `new Repo(client)` leaves the constructor parameter of `Repo` untracked, so misuse of the driver inside that class can go unreported. Please carry the value into the constructor of an exported class declaration, for a class imported by name and for one reached through a whole-module import, such as `new repo.Repo(client)`. Plain calls must keep their present results.

The seeding follows a binding out of its file in importedCallSeeds. That function takes the bucket of `call_expression` nodes, reads the `function` and `arguments` fields of each one, resolves the name through the file's imports, and places a seed at the parameter in the target file. A construction such as `new Repo(client)` is a different node type in the grammar, `new_expression`, so the loop does not meet it at all.

Widening the bucket is not sufficient on its own. A `new_expression` holds the thing being constructed in a field called `constructor`, not `function`. If I only added the node type, `function` would be the null node, and the existing null check would skip every construction. The field name therefore has to depend on the node type. The `arguments` field has the same name in both, so the code that matches arguments can stay as it is.

The second obstacle is in exportedFunction. It starts from top-level function declarations and declarators, and it has no branch that takes a class and returns the constructor. TypeScriptExtractor already declares constructorOf, which takes a class declaration and the text and returns a node. The flow inside a single file probably relies on it already. Using it here means that both flows agree on which member is the constructor, and paramSlots can read its parameters in the same way as those of any other function.

I pass a `construction` flag to exportedFunction instead of writing a second lookup function. A separate function would need the same walk over the statements and the same treatment of the two export forms: the declaration inside an export statement, and the plain one that has to pass the exportNamesOf check. With the flag, that logic stays in one place, and a class exported later through `module.exports = { Repo }` goes through the same test as a function does. I still have to check that exportNamesOf resolves the scope of a class name as well as that of a function name, but it probably does, since both are top-level declarations.

The flag also keeps the two uses apart. For a construction only a `class_declaration` with the right name is considered, and for a plain call the class branch is not entered. `Repo(client)` without `new` throws at run time when `Repo` is a class, so seeding its constructor from such a call would follow a flow that cannot happen. Accepting classes for both uses would be shorter, but it would change the results of plain calls.

Take a file with `import { Repo } from './repo'` and `new Repo(client)`, where `client` is the tracked binding, and a module with `export class Repo { constructor(db) {} }`. Under the present code the bucket holds only calls, so this expression gives no seed. Under the new code `construction` is true, the field `constructor` reads `Repo`, the import gives the exported name "Repo", and the argument at index 0 meets the slot of `db`. The module then receives a seed named "db".

The whole-module form works through the branch for member expressions. After `import * as repo from './repo'`, the constructor field of `new repo.Repo(client)` is a member expression whose object is `repo`. That import has no `exported` name, so the callee becomes "Repo". For `new repo.Repo(log, client)` with `constructor(log, db)`, the tracked argument stands at index 1 and seeds `db`, not `log`. Today neither expression gives a seed, for the same reason as the named form.

Some constructions rightly give nothing. `new Repo` without parentheses has no `arguments` node, so the null check skips it. A class without a constructor of its own should give the null node from constructorOf, and the search then moves on to the next statement and normally finds nothing. Surplus arguments fall under the present rule that an argument past the last parameter has nowhere to land. After `import Repo from './repo'` the callee is "default", and the class branch compares that with the declared name, so no seed arises there.

One assumption needs checking. walkBucket probably serves only the node types that the single walk of a file collects, and the extractor's state header speaks of thirteen of them. `new_expression` is almost certainly one, because the extractor keeps an index of constructors and treats constructions as leaf candidates. If it were absent, the wider bucket would still hold just the calls, and the feature would silently do nothing. A test of the named form would expose that at once.

The effect goes beyond the one parameter, because ensureCrossFileRootSeeds fills the list that crossFileRootSeeds reads back, and the extractor uses the result to decide whether a file counts as seeded. Rules can therefore report uses inside classes that were silent before, which is the purpose. Tests should pin down the named form, the whole-module form, and a tracked argument at index 1. They should also cover a class without a constructor and a plain call of a class name, both of which must give no seed, as well as an ordinary function call that keeps its seed.

@@ -1,5 +1,6 @@
 // Imported bindings of the project's own modules, and the cross-file seeds of a root type: the
-// bindings in other modules that receive a driver value through an import or a call argument.
+// bindings in other modules that receive a driver value through an import or through an argument
+// of a call or a construction.
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
@@ -65,8 +66,11 @@
   return CheckMatch{crossFileSeedCheck(), IdentifierUsageInfo(file, Identifier(file, type, name, context), name, context)};
 }
 
-// The function the module exports under a top-level name, or the null node.
-TSNode exportedFunction(const std::string& file, TSNode root, std::string_view utf8, const std::string& name) {
+// The function that receives the arguments when the module's export under a top-level name is used:
+// for a call the exported function itself, for a construction the constructor of the exported class.
+// The null node when there is none, as for a class that writes no constructor of its own.
+TSNode exportedFunction(const std::string& file, TSNode root, std::string_view utf8, const std::string& name,
+                        bool construction) {
   for (TSNode statement : namedChildrenOf(root)) {
     // Both forms are followed: a declaration inside an export statement, and a plain one that some
     // other statement may export. The second kind has to pass the exportNamesOf check below.
@@ -74,7 +78,13 @@
     TSNode declaration = exported ? field(statement, "declaration") : statement;
     if (isNull(declaration)) continue;
     TSNode candidate{};
-    if (typeIs(declaration, "function_declaration")) {
+    if (construction) {
+      // `new` is followed into classes alone, and a plain call never into one, since calling a
+      // class without `new` fails at run time.
+      if (!typeIs(declaration, "class_declaration") || textOf(utf8, field(declaration, "name")) != name) continue;
+      candidate = TypeScriptExtractor::constructorOf(declaration, utf8);
+      if (isNull(candidate)) continue;
+    } else if (typeIs(declaration, "function_declaration")) {
       if (textOf(utf8, field(declaration, "name")) != name) continue;
       candidate = declaration;
     } else if (typeIs(declaration, "lexical_declaration") || typeIs(declaration, "variable_declaration")) {
@@ -174,8 +184,9 @@
   return seeds;
 }
 
-// Follows a binding into calls: where it is passed to a function imported from a project module,
-// the parameter at the same position in that function's own file becomes a seed.
+// Follows a binding into calls and constructions: where it is passed to a function or a class
+// imported from a project module, the parameter at the same position of that function, or of the
+// class's constructor, becomes a seed in the file that declares it.
 std::vector<CheckMatch> importedCallSeeds(const std::string& file, TSNode root, std::string_view utf8,
                                           const Identifier& binding, const std::string& type,
                                           const std::map<std::string, std::string>& moduleMap) {
@@ -186,23 +197,28 @@
   // the check on each argument below is skipped and the name alone decides.
   const std::optional<std::string> scope = TypeScriptExtractor::tsSeedScope(root, utf8, binding);
   const std::string rootName = TypeScriptExtractor::tsRootName(*binding.identifier());
-  for (TSNode call : TypeScriptExtractor::walkBucket(file, root, {"call_expression"})) {
-    TSNode function = field(call, "function");
+  for (TSNode call : TypeScriptExtractor::walkBucket(file, root, {"call_expression", "new_expression"})) {
+    // The grammar keeps the `save` of `save(client)` in the field "function" and the `Repo` of
+    // `new Repo(client)` in the field "constructor". A `new Repo` without parentheses has no
+    // arguments node and passes nothing on.
+    const bool construction = typeIs(call, "new_expression");
+    TSNode function = field(call, construction ? "constructor" : "function");
     TSNode arguments = field(call, "arguments");
     if (isNull(function) || isNull(arguments)) continue;
     const ImportedBinding* imported = nullptr;
     std::string callee;
     if (typeIs(function, "identifier")) {
       imported = lookup(imports, textOf(utf8, function));
-      // A direct call needs a named or default import. After `import { save as s }`, the call
-      // `s(client)` looks up "s" and continues with the exported name "save".
+      // A plain name, called or constructed, needs a named or default import. After
+      // `import { save as s }`, the call `s(client)` looks up "s" and continues with the exported
+      // name "save".
       if (!imported || !imported->exported) continue;
       callee = *imported->exported;
     } else if (typeIs(function, "member_expression") && typeIs(field(function, "object"), "identifier")) {
       imported = lookup(imports, textOf(utf8, field(function, "object")));
-      // A member call needs the whole module as its object: with `import * as repo`,
-      // `repo.save(client)` gives the callee "save". A method called on a single named import is
-      // passed over, since that name is not a module.
+      // A member needs the whole module as its object: with `import * as repo`,
+      // `repo.save(client)` gives the callee "save" and `new repo.Repo(client)` the callee "Repo".
+      // A member of a single named import is passed over, since that name is not a module.
       if (!imported || imported->exported) continue;
       callee = textOf(utf8, field(function, "property"));
     } else {
@@ -225,7 +241,7 @@
       // function that receives the value need not import anything itself.
       TsFilePtr parsed = parsedForSeeding(target->second, false);
       if (!parsed) continue;
-      TSNode function = exportedFunction(target->second, parsed->root(), parsed->utf8, callee);
+      TSNode function = exportedFunction(target->second, parsed->root(), parsed->utf8, callee, construction);
       if (isNull(function)) continue;
       auto slots = TypeScriptExtractor::paramSlots(function, parsed->utf8);
       // Extra arguments have no parameter to land in: for `save(client, log)` and `function
